When a data file is a symbolic link whose target no longer exists, the user gets a general reason for the failed read that does not mention the missing target. The reason should name the file the link leads to, and say whether that file or its folder is missing.

UnreadStatsFileReason first asks PathTaken, which is true for any symbolic link, including one that leads nowhere. So a dead link passes the "it is not there" test. QueryFileSize follows links and gives -1 for a missing target, so the size test does not apply either, and the answer comes from UnreadFileReason. By its description in files.h, that function has no wording for a dead link and falls back to "no permission to read it", so that is probably what the user reads. The statistics editor puts this reason in a message box, where a permission problem would send the user the wrong way.

I answer this case in a small helper called right after the PathTaken test. ChosenFileTarget follows every link on the way and also gives the final name when no file is there yet, so the message can name the file that is really missing, not just the first hop. UnreadFileReason would be another place for this, but it is shared, and other readers' messages would change with it.

The helper must not turn a real permission problem into a missing file. PathTaken on the target gives only yes or no, so I use std::filesystem::status with an error_code: it reports not_found for a missing target, while a folder that may not be searched or a loop of links gives another type. Those cases return "" and go on to the existing checks, as does a path that is no link. Once the target is known to be missing, PathTaken on its folder is enough to choose the wording. A target without any "/" has no folder part to test, so it gets the plain wording.

Take a link to /media/usb/readings.txt. Today the reason is whatever UnreadFileReason gives. With the helper it is "it is a link to /media/usb/readings.txt, which is not there" when /media/usb/ exists, and "it is a link to /media/usb/readings.txt, whose folder is not there" when it does not, as with a drive that is not mounted. A test should pin both wordings, a chain of two links that names the last target, and a plain missing path that still gives "it is not there".

@@ -8,6 +8,8 @@
 #include "tools/statistics/data_file.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/base/files.h"
 #include "platform/base/text.h"
@@ -50,9 +52,24 @@
   return false;
 }
 
+// Where a link at path leads when nothing is there, in words for the user; "" when path is no
+// link, or its target exists or cannot be examined.
+std::string DeadStatsLinkReason(const std::string& path) {
+  if (LinkTarget(path).empty()) return "";
+  // not PathTaken: a target in a folder the user may not search is not known to be missing
+  std::error_code error;
+  if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found) return "";
+  const std::string target = ChosenFileTarget(path);
+  const std::string folder = target.substr(0, target.rfind('/') + 1);  // "" without a "/"
+  const bool folderThere = folder.empty() || PathTaken(folder);
+  return "it is a link to " + target + (folderThere ? ", which is not there" : ", whose folder is not there");
+}
+
 // Why a data file could not be read, in words for the user.
 std::string UnreadStatsFileReason(const std::string& path) {
   if (!PathTaken(path)) return "it is not there";
+  const std::string deadLink = DeadStatsLinkReason(path);
+  if (!deadLink.empty()) return deadLink;
   if (QueryFileSize(path) > StatsFileLargest)
     return "it is larger than " + FormatInteger(StatsFileLargest >> 10) + " KiB, no list of readings";
   return UnreadFileReason(path, StatsFileLargest, UsersChoice);
